The results and statistics sheets are written without regard to how long their texts are. Their columns keep whatever width they had, so a long title or measurement name is cut off by its neighbour until the user drags the column wider.

Columns in both sheets should be wide enough for their titles and exported cells, with Korean text measured properly. A single long text must not take a column beyond 60 characters. No column may become narrower, and pictures must keep their starting cells. Customer forms that use the shared statistics sheet get the wider columns there too.

WriteResultsReport writes the results table through WriteTable and goes straight on to PlaceStacked. WriteStatisticsSheet writes its titles and then its rows, and ends there. Neither place sets a column width, so a sheet column stays as the above callback left it, or at the default when nothing touched it. The content of the table has no influence on the layout.

That matters because a spreadsheet only lets a text run over into the next cell while that cell is empty. In a table of results the next cell is normally filled, so the tail of a long title or name disappears behind it. The data is in the file, but the reader has to widen the columns by hand in each report.

I want the widths to come from the texts that the table writes: the title from GetColumnName and the cells from CellText. The grid control also has a pixel width for each of its columns, and copying that would be shorter. However, that width reflects how the user arranged the screen, and a column squeezed there would be squeezed in the report as well. Measuring the texts answers the actual question, which is whether they fit.

The measuring belongs in a helper of its own, FitColumns, and not inside WriteTable. The customer forms also call WriteTable, and they probably have fixed layouts that a width change would disturb. WriteStatisticsSheet is different, because it creates its sheet itself and owns the whole layout. The customer forms call it with CellsAs::Text, so their statistics sheets get wider columns too, and the task asks for that.

Sheet::SetColumnWidth takes a width in digits of the default font, so I need a text's length in the same unit. Counting characters is close enough for Latin text and numbers, but it is wrong for Korean. The engine has a Korean language library, and a Hangul syllable takes roughly the room of two digits. TextWidth therefore counts a character in the listed East Asian ranges as two and every other character as one.

Take a title of five Hangul syllables. A plain count gives 5, which becomes 7 with the margin of two characters, or 7 * 7 + 5 = 54 pixels. That is below the usual default of 64 pixels, so the column would stay too narrow. With wide characters counted twice, the text measures 10, the width becomes 12 and the column gets 89 pixels.

The size of wchar_t differs between platforms, so ideographs beyond the basic plane need a thought. Where wchar_t has 16 bits, such a character is stored as two surrogates, and each of them counts as one, which makes two. Where it has 32 bits, the range from 0x20000 to 0x3FFFD makes the single character count as two. Both cases give the same width. Emoji are not in the ranges and can come out a little narrow on 32-bit platforms, which I accept for measurement reports.

FitColumns must only widen. The above callback runs first and may have set widths for what it puts over the table, and I do not want to undo them. So I convert the wanted width to pixels and compare it with ColumnPixelWidth, which tells what the column has now. The conversion uses seven pixels per digit and five of padding, the usual figures for Calibri 11, which the workbook names as its default font. A column holding only the title "X" and cells such as "12.5" wants 4 + 2 = 6 characters, or 47 pixels, and stays at the default.

For a Latin title of 24 characters, the present code leaves a default column at about 64 pixels, which shows only the first eight or so characters beside a filled neighbour. With the fitting, the width is 24 + 2 = 26 characters, which is 187 pixels, so SetColumnWidth is called with 26. The margin of two is there because letters such as W and M are wider than a digit, and a bare count would clip titles in capitals.

A limit is needed as well. A remark of 200 characters would otherwise ask for 202, and one such cell would push all later columns off the screen. The width stops at 60 characters, margin included, so texts that measure up to 58 have their full width. A longer text is still stored whole in its cell and only its display is cut. The limit is also well under the 255 that SetColumnWidth accepts.

The order relative to the pictures deserves care. In the results report I fit the columns after WriteTable and before PlaceStacked, because InsertPicture works out the covered cells from the sizes set so far. The stacked pictures start at column 0, and their first row is still nextFree + 1, so widening a column moves none of their starting cells. Row heights are not touched.

Pictures that the above callback has already put on the sheet also keep their starting cells. If two of them stand side by side, a widened column between them leaves a gap, but it cannot make them overlap, since nothing gets narrower. Fitting before the callback would close that gap. It would also change the columns such pictures start in, and a width set by the callback could then undo the fitting. I prefer stable anchors.

Only rows that reach the sheet should count. In the results report, FitColumns receives the same rows vector that WriteTable gets from ExportedRows, so a long name in a filtered row does not widen anything. It also receives the same columns vector, now kept in a local variable, so position and column id pair up exactly as they do for the cells. In the statistics sheet I copy the control's row list into a vector of the same type. The cells still land at GetRowId() + 1, and the order stays that of the list. Each text is formatted a second time for the measuring, which is a modest cost next to writing the file.

A test should save a results report with one long title, one short column and one text of 200 characters, and then read the column widths back. The long title should give its length plus two, the short column should have no width of its own, and the long text should give 60. Further cases are a Hangul title measured at double width, a column the above callback made wider than its content, and a long name in a row that SelectedOnly leaves out. The starting cells of the pictures should be checked in the same reports, together with the widths in a statistics sheet written with CellsAs::Text.

@@ -4,7 +4,9 @@
  * workbook and its first sheet, runs the callback and saves. ColumnsOf decides which grid items
  * are read, and an id's position in its result becomes the sheet column, so a column left out
  * leaves no gap. ExportedRows collects the exported objects in a ReportedRows that travels by
- * reference to SaveReport, which marks them only after a successful save.
+ * reference to SaveReport, which marks them only after a successful save. FitColumns widens the
+ * columns of the results and statistics sheets to the texts of their tables; WriteTable itself
+ * sets no widths, so a form with a layout of its own can use it unchanged.
  */
 #include "Engine/Report/EngineExcelReportControl.h"
 
@@ -19,15 +21,51 @@
 #include "Engine/Report/EngineExcelProperties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace EngineExcelReport {
 namespace {
 
 namespace T = EngineMeasureType;
 
-bool Within(int type, int first, int last)
-{
-    return type >= first && type <= last;
+// Column widths are counted in digits of the workbook's default font. The margin leaves room for
+// letters wider than a digit; the limit, margin included, keeps one long text from pushing the
+// other columns out of view.
+constexpr int kColumnMargin = 2;
+constexpr int kWidestColumn = 60;
+// The pixels of one digit of the default font (Calibri 11) and of the padding of a cell.
+constexpr int kDigitPixels = 7;
+constexpr int kCellPaddingPixels = 5;
+
+bool Within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether the character takes about the room of two digits: Hangul, kana, ideographs and the
+// full-width forms.
+bool IsWideCharacter(wchar_t character)
+{
+    const int code = static_cast<int>(character);
+    return Within(code, 0x1100, 0x115F) || Within(code, 0x2E80, 0xA4CF) || Within(code, 0xAC00, 0xD7A3)
+        || Within(code, 0xF900, 0xFAFF) || Within(code, 0xFF01, 0xFF60) || Within(code, 0xFFE0, 0xFFE6)
+        || Within(code, 0x20000, 0x3FFFD);
+}
+
+// The room a text needs, in digits. With a 16-bit wchar_t an ideograph above 0xFFFF is two
+// surrogates of width 1 each, which gives the same 2 as the last range above.
+int TextWidth(std::wstring_view text)
+{
+    int width = 0;
+    for (const wchar_t character : text)
+        width += IsWideCharacter(character) ? 2 : 1;
+    return width;
+}
+
+std::uint32_t PixelsOf(int columnWidth)
+{
+    return static_cast<std::uint32_t>(columnWidth * kDigitPixels + kCellPaddingPixels);
 }
 
 // A row without an object counts as not reported, so NewDataOnly keeps it. The kind must match
@@ -40,6 +78,25 @@
     }
     const CEngineDrawObjectBase* object = ObjectOf(row);
     return object && object->IsReportSended();
+}
+
+// Widens the sheet columns of a table to its titles and the cells of the given rows, up to
+// kWidestColumn. Columns and rows must be the ones the table was written with, since the position
+// in columns is the sheet column here too.
+void FitColumns(KyExcel::Sheet& sheet, const CEngineReportCtrl& control, const std::vector<int>& columns,
+                const std::vector<const GridRow*>& rows)
+{
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        int widest = TextWidth(control.GetColumnName(columns[at]));
+        for (const GridRow* row : rows)
+            widest = std::max(widest, TextWidth(CellText(*row, columns[at])));
+        const int width = std::min(widest + kColumnMargin, kWidestColumn);
+        // A column that is wide enough already, by default or because the form set it, keeps its
+        // width: a text of 4 digits wants 47 pixels and leaves a default column alone.
+        const int column = static_cast<int>(at);
+        if (PixelsOf(width) > sheet.ColumnPixelWidth(column))
+            sheet.SetColumnWidth(column, column, width);
+    }
 }
 
 } // namespace
@@ -167,11 +224,14 @@
     if (!sheet)
         return;
     const std::vector<int> columns = ColumnsOf(statistics, Columns::All);
+    const auto& allRows = *statistics.GetRowListPointer();
+    const std::vector<const GridRow*> rows(allRows.begin(), allRows.end());
     WriteTitles(*sheet, 0, statistics, columns);
     // The sheet row comes from the row's own id and not from a running counter as in WriteTable;
     // id 0 lands on row 1, just below the titles.
-    for (const GridRow* row : *statistics.GetRowListPointer())
+    for (const GridRow* row : rows)
         WriteCells(*sheet, row->GetRowId() + 1, *row, columns, cells);
+    FitColumns(*sheet, statistics, columns, rows);
 }
 
 int WriteNewReport(const std::wstring& file, int sheetString, const FillReport& fill, bool withSpaceLine)
@@ -199,9 +259,13 @@
                                   const int titleRow = report.above ? report.above(workbook, *sheet) : 0;
                                   const std::vector<const GridRow*> rows =
                                       ExportedRows(results, options, report.rows, reported);
-                                  const int nextFree = WriteTable(*sheet, titleRow, results,
-                                                                  ColumnsOf(results, report.columns), rows,
-                                                                  CellsAs::Rule);
+                                  const std::vector<int> columns = ColumnsOf(results, report.columns);
+                                  const int nextFree =
+                                      WriteTable(*sheet, titleRow, results, columns, rows, CellsAs::Rule);
+                                  // After report.above, whose own widths stay as a minimum, and
+                                  // before the pictures, whose extents follow the widths set so
+                                  // far.
+                                  FitColumns(*sheet, results, columns, rows);
                                   // The added 1 keeps one empty row under the table: if its last
                                   // row is 5, nextFree is 6 and the first picture starts on row 7.
                                   PlaceStacked(*sheet, nextFree + 1, report.pictures);
